The contract tests leave several documented rules unproven. Language codes with stray case or blanks are tried mainly for Chinese. Route labels are not checked for a path with both an identifier and a query. The device anchor is compared only with the digest of the empty string. The character set of reply request ids, header name case, query building, the base URL choice on the test channel and the stored base URL's trimming, replacement and failure log are thinly covered. Pin these to literal results, so that a regression names the broken input. Existing checks stay.

These tests pin contract values to literals, so they are worth as much as the inputs they try. Several rules have only one input behind them, and often that input would also pass under a wrong implementation. I want to add the inputs that separate the documented rule from its near misses, and keep every present check.

The language table shows this well. The only code with blanks around it is " ZH-Hans ", and upper case appears there and in "zh-CN". The Turkish, Arabic and Persian rows use the bare lower-case code. An implementation that folded case only while looking for Chinese would pass. With the new rows " TR" must give "tr,en;q=0.8", while such an implementation would probably fall back to "en", and the row would fail with its code attached. I also add a code of blanks alone, which must give "en" as the empty code does.

The route table has the same weakness. The rows near its end hold identifiers, such as devices/d1, and plain paths, but none of them puts an identifier and a query together. The label is meant to carry neither, so the combination deserves its own row. For "/api/v1/client/messages/42/read?cursor=c1" the expected label is "/api/v1/client/messages/{id}". Today no row asks for it, so a change that handled the query only on fixed paths could slip through.

I add a few relatives of that row. One is a device path without the /api/v1 prefix, which must gain the prefix and still hide its identifier. One is a query whose value itself looks like a path, which must not influence the label. The last is an unlisted path with both an identifier and a query, which must collapse to "/api/v1/{route}". These are rows in the existing table, because its loop already prints the path of a failing row.

The device anchor checks are a length of 64 for "device-1" and the full digest of the empty string. A function that ignored its argument and always returned the empty digest would satisfy both. The digest of "abc" is a standard published SHA-256 test vector, so I can pin it without running the program to learn the answer. Copying a value out of the program would only prove that it agrees with itself.

For reply request ids the documented rule is 8 to 64 characters out of letters, digits and four punctuation marks. I build each candidate from "req", one character under test and "12345". That makes nine characters, inside both bounds, so the length cannot be the reason for a refusal. The accepted characters are the ends of each range and the four marks. The refused ones include "/", ";", "@", "[", "`" and "{", which sit directly beside the allowed ranges in ASCII and therefore catch a comparison that is off by one.

I put the tested character in fourth position and not at the end. A trailing line break would raise a second question, namely whether an id is trimmed first, and that is not what this test is about. Control characters, a byte above ASCII and a NUL go through the same position. The NUL needs its own check, because a string view made from a literal would stop there. For refused characters the failure message prints the number, since a raw control byte in test output helps nobody.

Header names are tried with a lower-case first letter just above, and "bad name" is expected back unchanged. That second check is weak, because the name has no upper-case letter and no hyphen to normalise after. I add "X-BAD:NAME", which must keep its capitals, and "x-bad name", which must keep its small x. On the valid side, "X-REQUEST-ID" must become "X-Request-Id", which requires lowering every letter after the first of each part, and a name already in canonical form must stay as it is.

The endpoint helpers return changed copies, and the risk in such a helper is a field that gets lost on the way. A helper that built a new Endpoint from a few fields could drop noReplay or expectedStatus, and the request would still look right by its path. I set both, together with the path, the token flag and a header, and check that either helper carries them over. I also check that adding a header leaves the timeout at zero and that setting a timeout leaves the headers equal. I do not pin what happens when the same header name is given twice, because the documentation does not settle it.

The query of ClientMessages is currently checked with both parameters present and with neither. Each parameter alone is missing, and so is a limit below zero, which must be left out because only a limit above zero is sent. The more interesting cursor is "a&limit=9" with a limit of 5. It must give "/client/messages?cursor=a%26limit%3D9&limit=5", so the cursor stays one value and cannot introduce a second limit. I test withQuery directly as well, for sorted names, for escaping and for the path alone when the map is empty. ClientAppConfig with four empty arguments must still send "build=", since build is always present.

In the candidates table, the test channel has a row with a usable value and a row without the variable, and the second expects an empty list. Two other ways to reach that empty list are not tried: a value of blanks, and a value in a build that may not take the override. Both could fall through to the built-in list by mistake. An empty string on the dev channel is a separate case from an unset variable, because the environment call returns a non-null pointer for it. The loop sets or clears the variable for each row, so the order of the rows does not matter.

The store needs a second test, because its promises go beyond one round trip. I save a longer URL and then a shorter one and compare the whole file with the shorter URL and its line break, which would expose a leftover tail. Then I write text with tabs, blanks, a carriage return and spare line breaks through base::WriteFileInPlace and expect the clean URL back. A file of white space alone must read as an empty string, as if nothing were stored.

The present failure case shows only that a blocked save stores nothing and throws nothing. The store also accepts a log function, and the documentation says that a failure goes there and to nowhere else. I pass a lambda that collects the lines and require at least one after the blocked save. I do not compare the text, because its wording is not part of any contract I know of. I also confirm that the regular file standing in the folder's place still holds its URL.

I prefer a separate store test to more lines in the present one, since the new one works directly in its temporary folder and rewrites the file several times. It makes a folder of its own and removes it at the end. That makes the opening comment wrong, as it counts two tests that touch outside state, so the comment has to say three and mention both store tests. No program code changes, and each expectation rests on a documented rule or on a result that the present checks already accept.

@@ -1,9 +1,9 @@
 /*
  * Pins header values, report labels, endpoint paths, base URL candidates and the stored base URL
  * to literal expected results. Where a test walks a table, its checks are EXPECT ones with the
- * input attached, so a bad row names itself and the later rows still run. Two tests touch state
+ * input attached, so a bad row names itself and the later rows still run. Three tests touch state
  * beyond their own variables: the candidates test changes an environment variable and clears it at
- * the end, and the store test writes in a temporary folder that it removes.
+ * the end, and each of the two store tests writes in a temporary folder of its own and removes it.
  */
 #include "internal/api/contract.h"
 
@@ -29,7 +29,10 @@
     std::string code, want;
   } cases[] = {{"tr", "tr,en;q=0.8"},          {" ZH-Hans ", "zh-CN,zh;q=0.9,en;q=0.8"}, {"zh", "zh-CN,zh;q=0.9,en;q=0.8"},
                {"zh-CN", "zh-CN,zh;q=0.9,en;q=0.8"}, {"ar", "ar,en;q=0.8"}, {"fa", "fa,en;q=0.8"},
-               {"de", "en"},                   {"", "en"},                 {"en", "en"}};
+               {"de", "en"},                   {"", "en"},                 {"en", "en"},
+               // Case and surrounding blanks matter as little for the other languages.
+               {" TR", "tr,en;q=0.8"},         {"AR ", "ar,en;q=0.8"},     {"Fa", "fa,en;q=0.8"},
+               {"ZH", "zh-CN,zh;q=0.9,en;q=0.8"}, {" EN ", "en"},          {"   ", "en"}};
   for (const auto& tc : cases) EXPECT_EQ(AcceptLanguageFor(tc.code), tc.want) << tc.code;
 }
 
@@ -51,6 +54,13 @@
       {"/api/v1/client/devices/d1", "/api/v1/client/devices/{id}"},
       {"/api/v1/ping", "/api/v1/ping"},
       {"/api/v1/user/delete", "/api/v1/user/delete"},
+      // A missing prefix, an identifier and a query in one path: each rule still applies.
+      {"/client/devices/d1", "/api/v1/client/devices/{id}"},
+      {"/client/config?app_version=1.1.6&build=7", "/api/v1/client/config"},
+      {"/api/v1/client/messages/42/read?cursor=c1", "/api/v1/client/messages/{id}"},
+      {"/api/v1/client/messages/read-all?cursor=c1", "/api/v1/client/messages/read-all"},
+      {"/api/v1/client/servers?next=/client/messages/42", "/api/v1/client/servers"},
+      {"/api/v1/client/dedicated-nodes/n7?region=eu", "/api/v1/{route}"},
   };
   for (const auto& tc : cases) EXPECT_EQ(ReportingRoute(tc.path), tc.want) << tc.path;
 }
@@ -77,6 +87,34 @@
   EXPECT_EQ(canonicalHeaderKey("bad name"), "bad name");
   EXPECT_EQ(DeviceAnchor("device-1").size(), 64u);
   EXPECT_EQ(DeviceAnchor(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The standard SHA-256 test vector: the result depends on the identifier.
+  EXPECT_EQ(DeviceAnchor("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Every id here is nine characters long, between both length bounds, so only its fourth character
+// decides.
+TEST(ContractTest, ReplyRequestIDCharacters) {
+  auto with = [](char c) { return std::string("req") + c + "12345"; };
+  for (char c : std::string_view("AZaz09._:-")) EXPECT_TRUE(validReplyRequestID(with(c))) << c;
+  // The first six stand directly beside an allowed range in ASCII.
+  for (char c : std::string_view("/;@[`{,+%=\t\r\n\x7f\xc3")) {
+    EXPECT_FALSE(validReplyRequestID(with(c))) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(validReplyRequestID(with('\0')));
+}
+
+// A name with a character outside the token set keeps its letters as they were, too.
+TEST(ContractTest, HeaderKeyCase) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"X-REQUEST-ID", "X-Request-Id"},
+      {"Accept-Language", "Accept-Language"},
+      {"etag", "Etag"},
+      {"x-bad name", "x-bad name"},
+      {"X-BAD:NAME", "X-BAD:NAME"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(canonicalHeaderKey(tc.name), tc.want) << tc.name;
 }
 
 TEST(ContractTest, SwitchReasons) {
@@ -128,6 +166,48 @@
   EXPECT_EQ(ClientMessages("", 0).Path, "/client/messages");
 }
 
+// A helper that forgot a field would send a request that still looks right by its path.
+TEST(EndpointTest, HelpersKeepTheOtherFields) {
+  Endpoint shared;
+  shared.Path = "/client/x";
+  shared.RequiresAuth = true;
+  shared.Headers["A"] = "1";
+  shared.noReplay = true;
+  shared.expectedStatus = 204;
+  const Endpoint with_header = shared.WithHeader("B", "2");
+  const Endpoint with_timeout = shared.WithTimeout(std::chrono::seconds(15));
+  for (const Endpoint* e : {&with_header, &with_timeout}) {
+    EXPECT_EQ(e->Path, "/client/x");
+    EXPECT_TRUE(e->RequiresAuth);
+    EXPECT_EQ(e->Headers.count("A"), 1u);
+    EXPECT_TRUE(e->noReplay);
+    EXPECT_EQ(e->expectedStatus, 204);
+  }
+  EXPECT_EQ(with_header.Timeout, base::Duration::zero());
+  EXPECT_EQ(with_timeout.Headers, shared.Headers);
+}
+
+TEST(EndpointTest, QueryParameters) {
+  EXPECT_EQ(withQuery("/x", {}), "/x");
+  EXPECT_EQ(withQuery("/x", {{"b", "2"}, {"a", "1 2"}}), "/x?a=1+2&b=2");
+  EXPECT_EQ(ClientAppConfig("", "", "", "").Path, "/client/config?build=");
+  EXPECT_EQ(ClientAppConfig("", "windows", "", "7").Path, "/client/config?build=7&platform=windows");
+  struct Case {
+    std::string cursor;
+    int64_t limit;
+    std::string want;
+  } cases[] = {
+      {"", 20, "/client/messages?limit=20"},
+      {"c1", 0, "/client/messages?cursor=c1"},
+      {"c1", -1, "/client/messages?cursor=c1"},
+      // The cursor stays one value, whatever it holds.
+      {"a&limit=9", 5, "/client/messages?cursor=a%26limit%3D9&limit=5"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ClientMessages(tc.cursor, tc.limit).Path, tc.want) << tc.cursor << " " << tc.limit;
+  }
+}
+
 TEST(BaseURLCandidatesTest, ByChannelAndOverride) {
   const auto builtin = BuiltInBaseURLs();
   ASSERT_EQ(builtin.size(), 3u);
@@ -153,6 +233,12 @@
       {"test", true, nullptr, {}},
       // An empty or unknown build channel reads as dev but may not take a host from outside.
       {"dev", false, "http://127.0.0.1:1/api/v1/", builtin},
+      // Set but empty is the same as unset.
+      {"dev", true, "", builtin},
+      // A blank value, or one the build may not take, does not bring test the built-in list.
+      {"test", true, "   ", {}},
+      {"test", false, "http://127.0.0.1:2/api/v1/", {}},
+      {"test", false, nullptr, {}},
   };
   // The environment belongs to the whole process, so each row sets or clears the variable itself;
   // a value left by an earlier row would change the result of the next.
@@ -188,5 +274,31 @@
   std::filesystem::remove_all(*dir);
 }
 
+TEST(FileBaseURLStoreTest, ReplacesTrimsAndLogsAFailure) {
+  auto dir = base::MkdirTemp(std::filesystem::temp_directory_path(), "ormel-api-store-");
+  ASSERT_TRUE(dir);
+  std::filesystem::path file = std::filesystem::path(*dir) / std::string(kBaseURLStoreFile);
+  FileBaseURLStore store(file);
+  // The second URL is the shorter one: nothing of the first may remain behind it.
+  store.SaveBaseURL("https://h/api/v1/");
+  store.SaveBaseURL("https://x/");
+  auto text = base::ReadFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "https://x/\n");
+  // Text from another hand: white space on both sides goes, and white space alone is no URL.
+  EXPECT_EQ(base::WriteFileInPlace(file, " \t https://h/api/v1/ \r\n\n"), base::Error());
+  EXPECT_EQ(store.LoadBaseURL(), "https://h/api/v1/");
+  EXPECT_EQ(base::WriteFileInPlace(file, " \r\n"), base::Error());
+  EXPECT_EQ(store.LoadBaseURL(), "");
+  // A failed save reaches the log, and the file in the folder's place keeps its URL.
+  store.SaveBaseURL("https://h/api/v1/");
+  std::vector<std::string> lines;
+  FileBaseURLStore blocked(file / "below-a-file", [&lines](std::string_view line) { lines.emplace_back(line); });
+  blocked.SaveBaseURL("https://x/");
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(store.LoadBaseURL(), "https://h/api/v1/");
+  std::filesystem::remove_all(*dir);
+}
+
 }  // namespace
 }  // namespace ormel::api
